The display paint test only examines the frame of a display of type complete, and looks at one other type, dispBottom, solely to see that the head colour is gone. Its closing comment also claims that the layout it holds follows the type switch, which is untrue. Please have the painting checked for all five display types, switching one live display through them: left, top and right frame edges, the bottom edge where there is a footer, the head box where there is a head, and no head colour left otherwise. The painted layout should match the current one, and HasHead and HasFooter should agree with the expectations.

The paint test shows a display of 400 by 200 in its default type and samples four pixels of the sunken frame plus the colour of the head box. It then switches to dispBottom, pumps, and counts navy pixels in the head band. That last count is the only thing it checks about painting any type other than complete. The layout test already lists all five types with their rectangles, but it only exercises LayoutDisplay, so a paint that goes wrong for dispOnly, dispTop or dispCenter passes unnoticed.

The comment before the last check is also wrong. It says that l refers to the display's layout and already holds the dispBottom layout. Layout() returns a TDisplayLayout by value, so the const reference merely extends the life of a temporary, and l keeps the values computed while the type was complete. The check is useful precisely because of that: it looks at the place where the navy head was. If somebody believed the comment and fetched the layout again after the switch, the band of a type without a head could well be empty, and a count over an empty rectangle is zero whatever is on the screen.

The paint test therefore needs two different things that it currently mixes up. One is the layout of the current type, which has to be fetched anew after each switch, because the frame moves. The other is the rectangle of the old head band, which has to be taken once, while the type is still complete, and kept. I give them separate variables: a local l inside the loop, held by value so that nothing suggests it is live, and band outside it.

For the list of types I reuse the table from the layout test instead of writing a second one beside the paint test. It moves out of the function to namespace scope as kTypeCases, with its rectangles unchanged, and gains a footer flag next to the head flag. The explanation of which type keeps which part moves along with it. Two separate lists could drift apart, and a type added to one would be easy to forget in the other.

With both flags in the table, the layout test can also compare HasHead and HasFooter with them. These are the predicates the header offers for the same question, and complete, dispTop and dispBottom are the types where at least one of them is true. The existing check that HeadBox is empty exactly when there is no head stays as it is.

The values show what changes. For complete the table gives the frame (54, 27, 393, 166), and for dispOnly it gives (7, 4, 393, 196). Today the test reads the left edge only in the complete layout, so a dispOnly paint that left the edge at column 54 would not fail anything. In the loop l.DispFrame.Left comes from the dispOnly layout, which is column 7 for that inner rectangle, and the grey pixel is expected there at row 100. Row 100 and column 150 lie within the frame's extent for every entry of the table, so the same sample points serve all types.

The bottom edge needs care. The types without a footer have a frame ending at 196, which is also the exclusive Bottom of the inner rectangle, so that row already belongs to the control's own outer frame. What colour ends up there depends on how the two frames are drawn over each other, which would still have to be checked in the painting code. I therefore expect the white bottom edge only where a footer lies below it, which covers complete and dispBottom, and say so in a comment.

The order of the table is useful for the head. Going from complete to dispOnly must clear the navy box, going on to dispTop must bring it back, and dispCenter and dispBottom must clear it again. Where there is a head I keep the present threshold of more than a third of the box in navy, since the title covers part of it. Where there is none I expect zero navy pixels in band, which is the existing dispBottom expectation applied to two more types.

After every pump I also compare PaintedLayout() with the freshly computed layout. The header describes the former as what the last paint drew, so equality shows that the switch really led to a paint of the new type, and a pixel failure can then be read as a drawing fault instead of a missed paint. I do not look at PaintedLayout() between the switch and the pump, because that would tie the test to when the setter repaints. Each step carries a SCOPED_TRACE with the type, so that a failure names the type it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks how LayoutDisplay splits a display's inner rectangle into name column, head band, footer
- * and framed display area for each display type and height, and that TDisplay paints a sunken
- * frame and a head box from that layout.
+ * and framed display area for each display type and height, and that TDisplay, switched from one
+ * type to the next, paints the sunken frame and the head box of each from that layout.
  */
 #include "programs/logic/display.h"
 
@@ -28,20 +28,26 @@
   }
 }
 
+// Every display type with its display frame for the inner rectangle (4, 4, 396, 196) of a
+// 400 x 200 display. Only complete and dispTop keep the head band; complete and dispBottom keep
+// the 30-pixel footer, ending at 166 instead of 196; dispOnly drops the name column too.
+struct TypeCase {
+  tdispType typ;
+  TRect frame;
+  bool head;
+  bool footer;
+};
+const TypeCase kTypeCases[] = {
+    {complete, Rect(54, 27, 393, 166), true, true},
+    {dispOnly, Rect(7, 4, 393, 196), false, false},
+    {dispTop, Rect(54, 27, 393, 196), true, false},
+    {dispCenter, Rect(54, 4, 393, 196), false, false},
+    {dispBottom, Rect(54, 4, 393, 166), false, true},
+};
+
 TEST(DisplayLayout, EachTypeGivesItsDisplayRectangle) {
   const TRect i = Rect(4, 4, 396, 196);  // 400 x 200: b = 25, a = 30
-  struct Case {
-    tdispType typ;
-    TRect frame;
-    bool head;
-  } cases[] = {
-      {complete, Rect(54, 27, 393, 166), true},   {dispOnly, Rect(7, 4, 393, 196), false},
-      {dispTop, Rect(54, 27, 393, 196), true},    {dispCenter, Rect(54, 4, 393, 196), false},
-      {dispBottom, Rect(54, 4, 393, 166), false},
-  };
-  // Only complete and dispTop keep the head band; complete and dispBottom keep the 30-pixel
-  // footer, ending at 166 instead of 196; dispOnly drops the name column too.
-  for (const Case& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE(c.typ);
     const TDisplayLayout l = LayoutDisplay(i, 200, c.typ);
     EXPECT_EQ(l.DispFrame, c.frame);
@@ -49,6 +55,8 @@
     EXPECT_EQ(l.DispWidth, c.frame.Right - c.frame.Left - 2);
     EXPECT_EQ(l.DispHeight, c.frame.Bottom - c.frame.Top - 1);
     EXPECT_EQ(IsRectEmpty(l.HeadBox), !c.head);
+    EXPECT_EQ(HasHead(c.typ), c.head);
+    EXPECT_EQ(HasFooter(c.typ), c.footer);
   }
   // The head box is the middle third of the head band, inside its own sunken frame.
   const TDisplayLayout l = LayoutDisplay(i, 200, complete);
@@ -61,7 +69,7 @@
 
 class DisplayTest : public LogicTest {};
 
-TEST_F(DisplayTest, PaintsTheFrameAroundTheDisplayAndTheHead) {
+TEST_F(DisplayTest, PaintsTheFrameAndTheHeadOfEachType) {
   auto* d = new TDisplay(form);
   d->SetParent(form);
   d->SetBounds(0, 0, 400, 200);
@@ -69,19 +77,29 @@
   d->SetNameHead(std::string(40, 'W'));
   EXPECT_EQ(d->NameHead(), std::string(32, 'W'));
   ShowForm();
-  const TDisplayLayout& l = d->Layout();
   TCanvas& c = *d->Canvas();
-  EXPECT_EQ(c.Pixels(l.DispFrame.Left, 100), TColor(0x808080));
-  EXPECT_EQ(c.Pixels(150, l.DispFrame.Top), TColor(0x808080));
-  EXPECT_EQ(c.Pixels(l.DispFrame.Right, 100), TColor(0xFFFFFF));
-  EXPECT_EQ(c.Pixels(150, l.DispFrame.Bottom), TColor(0xFFFFFF));
-  EXPECT_GT(Count(c, l.HeadBox, clNavy), l.HeadBox.Width() * l.HeadBox.Height() / 3);
-
-  // Without a head the band shows the background only.
-  d->SetDisplayTyp(dispBottom);
-  Pump();
-  // l refers to the display's layout, so here it already holds the dispBottom layout.
-  EXPECT_EQ(Count(c, l.HeadBand, clNavy), 0);
+  // Where the head lies while the type is still complete; the types without one must clear it.
+  const TRect band = d->Layout().HeadBand;
+  for (const TypeCase& t : kTypeCases) {
+    SCOPED_TRACE(t.typ);
+    d->SetDisplayTyp(t.typ);
+    Pump();
+    const TDisplayLayout l = d->Layout();
+    EXPECT_EQ(d->PaintedLayout(), l);
+    EXPECT_EQ(c.Pixels(l.DispFrame.Left, 100), TColor(0x808080));
+    EXPECT_EQ(c.Pixels(150, l.DispFrame.Top), TColor(0x808080));
+    EXPECT_EQ(c.Pixels(l.DispFrame.Right, 100), TColor(0xFFFFFF));
+    // Without a footer the bottom edge falls on the first row below the inner rectangle, which
+    // belongs to the control's own frame.
+    if (t.footer) {
+      EXPECT_EQ(c.Pixels(150, l.DispFrame.Bottom), TColor(0xFFFFFF));
+    }
+    if (t.head) {
+      EXPECT_GT(Count(c, l.HeadBox, clNavy), l.HeadBox.Width() * l.HeadBox.Height() / 3);
+    } else {
+      EXPECT_EQ(Count(c, band, clNavy), 0);
+    }
+  }
 }
 
 }  // namespace
